The portal sequence tests mostly put the sequence at a stage by writing its variables, and that set-up also works out the before-checkpoint flag itself. A fault that shows up only when the hero really passes several entries in a row can slip through.

Please cover runs played entry by entry: seven stages through shuffled order and exit tables, a wrong entry before and after the checkpoint with play going on afterwards, and an entry that ends the sequence. The waiting-entry test should also check where the hero ends up. Existing checks stay as they are.

The fixture reaches a stage through AtStage, which stores i_Stage directly and derives b_BeforeCheckpoint from a comparison with i_Checkpoint. That is convenient for a single teleport, but the test then supplies the very state that the sequence is supposed to produce. If the routines stopped clearing the flag during play, a test that starts from AtStage would still see the right value, because the fixture wrote it.

What is missing is a way to get to a stage by playing. Enter already sends an entry's message and runs two frames, one that takes the message and one that teleports. It stops there, with the teleport still pending. To go on, the hero needs one more frame in which the teleport routine frees him. I add WalkTo, which repeats Enter plus that third frame until the requested number of stages is passed.

WalkTo takes each entry row from ai_Order, so it follows whatever order a test has set. I use a counted loop and not a loop that waits for i_Stage to reach the target, because a broken teleport would turn the latter into an endless test. After each stage it asserts that i_Stage went up by one and that b_TeleportPending is 0. These are fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

The hero object gets notifications at each teleport, and nothing in WalkTo reads them. I empty his box after each stage, since the box probably has a small capacity and a long walk could fill it. The walk test itself needs those notifications, so it makes its own Enter and Frame calls and reads Notes once per stage, which empties the box too.

Several checks need the same question answered: does the hero stand on a given row's arrival point, facing its voice? ExpectAtArrival does this from the row number. Arrival points lie at x = 10 * row + 2 and y = row, and the voice is one unit further along x, so the expected sight has x = 1. I compare the sight with a tolerance of 1e-6, because after a return the hero turns from another direction and the normalised value need not be exact.

For the walk through the stages I shuffle both tables. With an order where stage n uses row n and an exit where it arrives at row n + 1, a routine that ignored the tables and used the stage number would pass. With order starting 4, 0, 6 and exits starting 9, 3, 10, the first entry is row 4 and the hero must land at (92, 9). The second entry is row 0 and he must land at (32, 3). A routine that used the stage number would fail on the first entry.

I fill all eight elements of both tables so that the order stays a permutation, but I play only seven stages. Passing the eighth would bring i_Stage to 8, where the sequence is over, and that belongs to completion and not to an ordinary advance. Within the seven stages every exit row is non-negative, so b_Done must stay 0 after each one, and the test checks that too.

The wrong entry after a walk is where playing matters most. I run two cases, both starting from AtStage(0), so the flag begins as 1 and only the sequence can change it. After two stages the wrong entry is row 4; with the checkpoint at stage 3 the hero must return to the start at (-5, 0) with i_Stage 0. After five stages the wrong entry is row 7, and he must return to (50, 50) with i_Stage 3.

The second case has another use. The number of stages walked is 5 and the expected stage is 3, so the result can come only from the checkpoint's stage and not from the stage the hero had reached. I choose five stages and not exactly three, because the test is about being clearly past the checkpoint, and I do not want it to depend on the precise frame in which the flag changes.

A return is only useful if the sequence can be continued from it, so the same test goes on. It runs one frame of a full second, long enough for the delay the chatter has after a return, then expects the pending teleport to be cleared. After that it enters the row of the restored stage. From the start that is row 0 with arrival at row 1; from the checkpoint it is row 3 with arrival at row 4. If the return left track 0 or the pending flag in a bad state, this is where it would show.

For completion I walk two stages with the normal exit rows, check that b_Done is still 0, and only then set the third exit row to -1. This way the walk cannot be affected by the negative value. Entering row 2 must then set b_Done, leave i_Stage at 2, clear the teleport and exchange tracks, and send exactly one message with id 110 to o_Finish. A further entry at row 3 must be taken out of the box without moving the stage.

The test for an entry that waits during a pending teleport ends by checking that the box is empty and that i_Stage is 2. Those two checks would hold even if the hero stayed at the first arrival, so I add that he stands at row 2's arrival, (22, 2). Every expectation rests on behaviour the sequence already declares, so no program code has to change. The opening comment lists what the file covers, so I mention the walked stages there.

@@ -1,6 +1,7 @@
 // The portal sequence: right and wrong entries, the return to the start or
 // to the checkpoint, entries waiting while a teleport is pending, the end of
-// the sequence, the chatter and the dialogue lines, the voice's loop heard
+// the sequence, the stages walked one after another, the chatter and the
+// dialogue lines, the voice's loop heard
 // only near it, the soft bodies pushed and reset, and rows the data does not
 // hold.
 #include <string>
@@ -148,6 +149,23 @@
     Frame();
     Frame();
   }
+  // The stages played by their own entries, the hero freed after each, until
+  // `passed` of them are passed.
+  void WalkTo(i32 passed) {
+    for (i32 stage = Vars()->i_Stage; stage < passed; ++stage) {
+      Enter(Vars()->ai_Order.at[stage]);
+      Frame();  // the hero freed
+      ASSERT_EQ(Vars()->i_Stage, stage + 1);
+      ASSERT_EQ(Vars()->b_TeleportPending, 0);
+      Box(player_);
+    }
+  }
+  // The hero stands at the row's arrival, facing its voice along x.
+  void ExpectAtArrival(i32 row) {
+    EXPECT_FLOAT_EQ(HeroAt().x, static_cast<float>(10 * row + PORTALSEQ_C_Arrival));
+    EXPECT_FLOAT_EQ(HeroAt().y, static_cast<float>(row));
+    EXPECT_NEAR(Hero()->v_RefSight.x, 1.0f, 1e-6f);
+  }
   // The sequence with `passed` stages passed and nothing pending.
   void AtStage(i32 passed) {
     Vars()->i_Stage = passed;
@@ -233,6 +251,28 @@
   }
 }
 
+// Seven stages played one after another through shuffled tables: each entry
+// is the order's row, each arrival the exit table's.
+TEST_F(Portal, TheHeroWalksTheStagesInOrder) {
+  const i32 order[] = {4, 0, 6, 2, 7, 1, 5, 3};
+  const i32 exits[] = {9, 3, 10, 8, 1, 12, 2, 11};
+  for (i32 n = 0; n < 8; ++n) {
+    Vars()->ai_Order.at[n] = order[n];
+    Vars()->ai_ExitRow.at[n] = exits[n];
+  }
+  for (i32 n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    Enter(order[n]);
+    EXPECT_EQ(Vars()->i_Stage, n + 1);
+    ExpectAtArrival(exits[n]);
+    EXPECT_EQ(Notes(), (Strings{"2 " + W(Cell(order[n], PORTALSEQ_C_Direction)),
+                                "4 " + W(Cell(exits[n], PORTALSEQ_C_Voice))}));
+    Frame();
+    EXPECT_EQ(Vars()->b_TeleportPending, 0);
+    EXPECT_EQ(Vars()->b_Done, 0);
+  }
+}
+
 // The teleport waits for the hero's walk-to to be over.
 TEST_F(Portal, TheTeleportWaitsForTheHero) {
   Hero()->b_InteractionDone = 0;
@@ -276,6 +316,31 @@
   }
 }
 
+// A wrong entry after stages really played: back to the start, or to the
+// checkpoint and its stage once that is passed; the sequence goes on there.
+TEST_F(Portal, AWrongEntryAfterAWalkReturnsTheHero) {
+  struct Case {
+    i32 walked;
+    float x, y;
+    i32 stage;  // after the return
+  } cases[] = {{2, -5, 0, 0}, {5, 50, 50, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walked);
+    AtStage(0);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(c.walked));
+    Enter(c.walked + 2);
+    EXPECT_EQ(Vars()->i_Stage, c.stage);
+    EXPECT_FLOAT_EQ(HeroAt().x, c.x);
+    EXPECT_FLOAT_EQ(HeroAt().y, c.y);
+    Frame(1.0f);  // the hero freed, the chatter's wait over
+    ASSERT_EQ(Vars()->b_TeleportPending, 0);
+    Box(player_);
+    Enter(c.stage);
+    EXPECT_EQ(Vars()->i_Stage, c.stage + 1);
+    ExpectAtArrival(c.stage + 1);
+  }
+}
+
 // An entry that arrives while a teleport is pending waits in the box and is
 // taken once the hero is free again.
 TEST_F(Portal, AnEntryWaitsWhileATeleportIsPending) {
@@ -293,6 +358,7 @@
   Frame();
   EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(seq_), 0);
   EXPECT_EQ(Vars()->i_Stage, 2);
+  ExpectAtArrival(2);
 }
 
 // A negative exit row, or a stage above 7, completes the sequence: the
@@ -327,6 +393,25 @@
     EXPECT_FLOAT_EQ(HeroAt().x, 7.0f);
     EXPECT_FLOAT_EQ(HeroAt().z, 9.0f);
   }
+}
+
+// The hero's own entry at a stage with a negative exit row completes the
+// sequence; the next entry is taken and changes nothing.
+TEST_F(Portal, AnEntryCompletesTheSequence) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  EXPECT_EQ(Vars()->b_Done, 0);
+  Vars()->ai_ExitRow.at[2] = -1;
+  Enter(2);
+  EXPECT_EQ(Vars()->b_Done, 1);
+  EXPECT_EQ(Vars()->i_Stage, 2);
+  EXPECT_FALSE(Runs(0, PORTALSEQ_C_TeleportKey));
+  EXPECT_FALSE(Runs(1, PORTALSEQ_C_ExchangeKey));
+  const std::vector<AI_tdst_Message> sent = Box(Vars()->o_Finish.Get());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].i_Id, 110);
+  Enter(3);
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(seq_), 0);
+  EXPECT_EQ(Vars()->i_Stage, 2);
 }
 
 // The dialogue's trigger starts the dialogue only at its stage; each part
